The solve tests leave two parts of LUSolve thinly covered. General dense and general band fixtures are solved in one orientation only, so a band matrix is never tried with its lower and upper widths exchanged. The raw-storage form with several right-hand sides is tried only for a real general and a complex Hermitian matrix, although every kind supports it. Please cover both orientations of the general kinds. Also cover several right-hand sides for every solve fixture and operation, with and without refinement, in place and into a separate array. Keep the existing checks as strict as they are.

The main sweep in EveryKindWithGarbageOutsideItsStorage runs each fixture of SolveCases over both values of TTriangleForm. For a triangular layout the lower pass uses Transposed(c.A) and exchanges the two condition numbers. For the symmetric and Hermitian kinds the matrix stays the same and only the named triangle changes. For dense mtGeneral and for lkGenBand the loop reaches a continue, on the grounds that there is no triangle to name.

That skip is reasonable for the triangle, but it also discards something useful. Transposing a general band matrix exchanges KL and KU, so a band that is wider on one side becomes wider on the other. As the sweep stands, any slip that confuses SubDiag with SuperDiag is tested against one pair of widths per fixture only. The operations opTrans and opHerm do not close this gap, because they change the system that is solved and leave the stored widths alone.

The second gap is the overload on raw storage, which takes NRHS right-hand sides one after the other. RawStorageWithSeveralRightHandSides uses it with two columns for the real general fixture, and with two columns in place for mtHermitian with opTrans. The header of TQrm promises that every kind honours Operation and that X may be B, also on raw storage. A leading dimension or a conjugation that is wrong from the second column onwards would therefore go unnoticed for most kinds.

The two gaps belong together, because closing either one needs the same thing: a way to say what a given pass solves and how that matrix is stored. Today both answers are written inline in the innermost loops of one test. A second sweep would have to copy the switch over c.Layout together with the expression for herm, and the two copies could drift apart. So I first turn these pieces into helpers and then build the new test on them.

PassOf takes a fixture and a triangle form and returns a TSolveCase. The upper pass returns the fixture as it is, and so does the lower pass of the mirrored kinds. For mtTriangle, mtGeneral and mtBandGeneral the lower pass returns the transposed matrix with KL and KU exchanged and with RCond1 and RCondInf exchanged. This is the rule that the triangle already follows, now applied to the general kinds as well.

The exchange of the condition numbers needs no new reference values. The 1-norm of a transposed matrix is the infinity norm of the matrix itself, and the same holds for its inverse, so the two reciprocals simply trade places. Take the real general fixture, with 0.12019230769230769 for the 1-norm and 0.10080645161290323 for the infinity norm. Its lower pass is skipped today. With the new rule that pass expects 0.10080645161290323 under cnNorm1 and 0.12019230769230769 under cnNormInf, inside the same window that the sweep already applies.

I considered adding separate transposed fixtures to the table instead. That would repeat the literals in exchanged order, and the mirrored kinds would still run their two passes by a different rule. Deriving the second orientation keeps the table as the single source of the reference numbers. The transposed dense case overlaps somewhat with opTrans on the original matrix, but it costs little and lets the loop drop its exception altogether.

StoreCase takes over the storage switch unchanged in meaning. Dense general matrices are stored in full, the other dense kinds go through StoreTriangle with the Hermitian flag, and the two band layouts go to StoreSymBand and StoreGenBand. The copy of the matrix that the lkTriangle branch makes today is not needed, since StoreTriangle takes its argument by const reference. The sweep then reads c.A, c.RCond1 and c.RCondInf from the pass, so the locals a, rc1 and rcI disappear.

For several right-hand sides the columns must differ enough to reveal a mix-up. Repeating the same solution would hide a solver that copies its first column everywhere. I therefore rotate Solution by the column number. For a real system of order 4, Solution gives 1, -2, 3, -4, so column 0 is that vector, column 1 is -2, 3, -4, 1 and column 2 is 3, -4, 1, -2. In every row the three values differ, so a column in the wrong place or an exchanged pair fails at once. Each real part is also nonzero, so an output array that starts at zero cannot pass by accident.

The right-hand sides are products with the represented matrix, laid out as the raw overload expects: one double per element, or a pair of real and imaginary part for a complex matrix. The existing raw test builds this layout by hand twice, once for each element type. RawProducts does it for both, and I use it there too, so the layout is written down in one place. The arrays b and bx hold the same values in the same order as before, and the checks that follow them stay as they are.

The comparison of the results goes element by element instead of through MaxDiff. In MaxDiff a NaN difference becomes the running maximum, but a later finite difference then replaces it, because any comparison with NaN is false and the negated test succeeds. A single NaN in the middle of a column could therefore get through. ExpectColumns applies EXPECT_LT to each difference, where NaN always fails, and it names the column and the element in the message.

The new test solves with a fresh TQrm each time, so it does not depend on what an earlier solve does to the matrix. When the solve is not in place, the output is a separate array of the same size. When it is in place, rhs refers to sol itself, which starts as a copy of b, so B and X really share their storage. Refinement is the interesting combination there, because it needs the right-hand sides after the solution has been written.

With refinement I also check that BackwardError is below 1e-14 and that ForwardError is positive and below 1e-12. I do not pin down how the errors of three columns are combined into one number, since the header does not say. The backward bound is a little looser than the 1e-15 of the existing sweep, because these are new columns and the triangular kinds have no iterative correction to lean on. The existing bound stays where it is.

Nothing outside these tests has to change. The expectations follow from the documented behaviour of LUSolve: band widths in SubDiag and SuperDiag, every operation for every kind, and X allowed to be B. The one new header is algorithm, for std::rotate. The number of solves grows, but the systems are tiny, so the extra running time should hardly matter.

@@ -7,6 +7,7 @@
 // triangles and band corners hold NaN, which no routine may read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -182,6 +183,41 @@
   for (int k = 0; k < n; ++k)
     x[std::size_t(k)] = C(k % 2 ? -(k + 1) : k + 1, cplx ? (k % 3) - 1 : 0);
   return x;
+}
+
+// Column r is Solution(n, cplx) rotated left by r, so the columns differ in every row and a
+// solution that lands in the wrong column shows.
+std::vector<std::vector<C>> Solutions(int n, int nrhs, bool cplx) {
+  std::vector<std::vector<C>> xs(std::size_t(nrhs), Solution(n, cplx));
+  for (int r = 0; r < nrhs; ++r) {
+    std::vector<C>& x = xs[std::size_t(r)];
+    std::rotate(x.begin(), x.begin() + r, x.end());
+  }
+  return xs;
+}
+
+// a · x for every x of xs, one after the other as the raw-storage solve takes them: one double per
+// element, or a (re, im) pair when a is complex.
+std::vector<double> RawProducts(const Dense& a, const std::vector<std::vector<C>>& xs) {
+  std::vector<double> raw;
+  for (const std::vector<C>& x : xs)
+    for (C v : Product(a, x)) {
+      raw.push_back(v.real());
+      if (a.cplx) raw.push_back(v.imag());
+    }
+  return raw;
+}
+
+// Compares raw solutions with xs element by element, so that a single NaN fails.
+void ExpectColumns(const std::vector<double>& raw, const std::vector<std::vector<C>>& xs, bool cplx,
+                   double tol) {
+  std::size_t k = 0;
+  for (std::size_t r = 0; r < xs.size(); ++r)
+    for (std::size_t i = 0; i < xs[r].size(); ++i) {
+      const double re = raw[k++];
+      const double im = cplx ? raw[k++] : 0.0;
+      EXPECT_LT(std::abs(C(re, im) - xs[r][i]), tol) << "column " << r << " element " << i;
+    }
 }
 
 // One fixture per kind. Kind is passed to LUSolve, Layout picks the storage helper, KL and KU size
@@ -232,7 +268,42 @@
   };
 }
 
-// Every kind, real and complex, both triangles, every operation (the
+// What the pass tf of a fixture solves. The symmetric and Hermitian kinds keep their matrix and
+// only name the other triangle. The lower pass of the triangle and of the general kinds solves the
+// transposed fixture: the band widths change sides, and so do the 1-norm and the infinity-norm.
+TSolveCase PassOf(const TSolveCase& c, TTriangleForm tf) {
+  const bool mirrored = c.Kind != mtTriangle && c.Kind != mtGeneral && c.Kind != mtBandGeneral;
+  if (tf == tfUpper || mirrored) return c;
+  return {c.Name, c.Kind, Transposed(c.A), c.Layout, c.KU, c.KL, c.RCondInf, c.RCond1};
+}
+
+// Stores the matrix of a pass as its kind expects it, NaN wherever the layout does not look.
+void StoreCase(const TSolveCase& c, TTriangleForm tf, TQrm& q) {
+  // Among the SolveCases this is true only for the complex HermPosDef, Hermitian and
+  // BandHermPosDef kinds.
+  const bool herm = c.A.cplx && c.Kind != mtSymmetric && c.Kind != mtGeneral &&
+                    c.Kind != mtTriangle && c.Kind != mtBandGeneral;
+  switch (c.Layout) {
+    case lkDense:
+      if (c.Kind == mtGeneral) {
+        Store(c.A, q);
+      } else {
+        StoreTriangle(c.A, tf, herm, false, q);
+      }
+      break;
+    case lkTriangle:
+      StoreTriangle(c.A, tf, false, false, q);
+      break;
+    case lkSymBand:
+      StoreSymBand(c.A, c.KL, tf, q);
+      break;
+    case lkGenBand:
+      StoreGenBand(c.A, c.KL, c.KU, q);
+      break;
+  }
+}
+
+// Every kind, real and complex, both passes of PassOf, every operation (the
 // symmetric, Hermitian and positive definite kinds too: a complex symmetric
 // A with opHerm and a Hermitian one with opTrans solve with conj(A)), with
 // and without refinement and both condition norms: x must be the chosen
@@ -241,21 +312,11 @@
 // reciprocal condition number within the estimator's factor (it never
 // overestimates the norm of the inverse).
 TEST(QrmSolve, EveryKindWithGarbageOutsideItsStorage) {
-  for (const TSolveCase& c : SolveCases()) {
-    const bool cplx = c.A.cplx;
-    const int n = c.A.rows;
+  for (const TSolveCase& fixture : SolveCases()) {
+    const bool cplx = fixture.A.cplx;
+    const int n = fixture.A.rows;
     for (TTriangleForm tf : {tfUpper, tfLower}) {
-      // The lower triangular case is the transpose of the upper fixture.
-      const Dense a = c.Layout == lkTriangle && tf == tfLower ? Transposed(c.A) : c.A;
-      // Transposing swaps the 1-norm and the infinity-norm, so the lower triangle takes the upper
-      // fixture's RCondInf as its RCond1 and its RCond1 as its RCondInf.
-      const double rc1 = c.Layout == lkTriangle && tf == tfLower ? c.RCondInf : c.RCond1;
-      const double rcI = c.Layout == lkTriangle && tf == tfLower ? c.RCond1 : c.RCondInf;
-      // General dense and general band storage name no triangle, so only the upper pass runs for
-      // them.
-      if ((c.Layout == lkDense && c.Kind == mtGeneral) || c.Layout == lkGenBand) {
-        if (tf == tfLower) continue;  // no triangle to name
-      }
+      const TSolveCase c = PassOf(fixture, tf);
       for (TQrmOperation op : {opNone, opTrans, opHerm}) {
         for (TConditionNumber cn : {cnNorm1, cnNormInf}) {
           for (bool refine : {true, false}) {
@@ -263,31 +324,7 @@
                          std::to_string(op) + " cn " + std::to_string(cn) +
                          (refine ? " refined" : ""));
             TQrm q;
-            // Among the SolveCases this is true only for the complex HermPosDef, Hermitian and
-            // BandHermPosDef kinds. It is passed to StoreTriangle for the dense layouts that are
-            // not general.
-            const bool herm = cplx && c.Kind != mtSymmetric && c.Kind != mtGeneral &&
-                              c.Kind != mtTriangle && c.Kind != mtBandGeneral;
-            switch (c.Layout) {
-              case lkDense:
-                if (c.Kind == mtGeneral) {
-                  Store(a, q);
-                } else {
-                  StoreTriangle(a, tf, herm, false, q);
-                }
-                break;
-              case lkTriangle: {
-                Dense t = a;  // zero outside the triangle for the reference product
-                StoreTriangle(t, tf, false, false, q);
-                break;
-              }
-              case lkSymBand:
-                StoreSymBand(a, c.KL, tf, q);
-                break;
-              case lkGenBand:
-                StoreGenBand(a, c.KL, c.KU, q);
-                break;
-            }
+            StoreCase(c, tf, q);
             // Refinement and the choice of norm are set on q before the solve that reads them.
             q.SetRefineSolution(refine);
             q.SetConditionNumber(cn);
@@ -295,13 +332,13 @@
             TVec b, sol;
             // b = op(A) · x is formed from the dense represented matrix, so the NaN stored outside
             // the layout never enters it.
-            Store(Product(testing::Applied(a, op), x), cplx, b);
+            Store(Product(testing::Applied(c.A, op), x), cplx, b);
             // On failure, ErrorText shows which step of the solve went wrong.
             ASSERT_NO_THROW(q.LUSolve(b, sol, c.Kind, op)) << q.ErrorText();
             EXPECT_LT(MaxDiff(Load(sol), x), 1e-12);
             TQrm general;
             TVec reference;
-            Store(a, general);
+            Store(c.A, general);
             // The general LU solve on the full dense matrix is an independent reference. Agreeing
             // with it shows that the specialised path read its storage as that same matrix.
             general.LUSolve(b, reference, mtGeneral, op);
@@ -316,11 +353,48 @@
               EXPECT_GT(q.ForwardError(), 0.0);
               EXPECT_LT(q.ForwardError(), 1e-12);
             }
-            const double rc = cn == cnNorm1 ? rc1 : rcI;
+            const double rc = cn == cnNorm1 ? c.RCond1 : c.RCondInf;
             // RCond may fall below the exact value only by rounding, and it may exceed it by at
             // most a factor of 3.
             EXPECT_GE(q.RCond(), rc * (1 - 1e-12));
             EXPECT_LE(q.RCond(), 3 * rc);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The raw-storage solve with three right-hand sides, for every kind in both passes and every
+// operation, with and without refinement, into an array of its own and in place of B.
+TEST(QrmSolve, EveryKindWithSeveralRightHandSides) {
+  const int nrhs = 3;
+  for (const TSolveCase& fixture : SolveCases()) {
+    const bool cplx = fixture.A.cplx;
+    const std::vector<std::vector<C>> xs = Solutions(fixture.A.rows, nrhs, cplx);
+    for (TTriangleForm tf : {tfUpper, tfLower}) {
+      const TSolveCase c = PassOf(fixture, tf);
+      for (TQrmOperation op : {opNone, opTrans, opHerm}) {
+        const std::vector<double> b = RawProducts(testing::Applied(c.A, op), xs);
+        for (bool refine : {true, false}) {
+          for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (tf == tfUpper ? " upper" : " lower") + " op " +
+                         std::to_string(op) + (refine ? " refined" : "") +
+                         (inPlace ? " in place" : ""));
+            TQrm q;
+            StoreCase(c, tf, q);
+            q.SetRefineSolution(refine);
+            // In place, rhs is sol itself, which then starts as a copy of b.
+            std::vector<double> sol = inPlace ? b : std::vector<double>(b.size());
+            const std::vector<double>& rhs = inPlace ? sol : b;
+            ASSERT_NO_THROW(q.LUSolve(rhs, sol, nrhs, c.Kind, op)) << q.ErrorText();
+            ExpectColumns(sol, xs, cplx, 1e-12);
+            EXPECT_EQ(q.LapackInfo(), 0);
+            if (refine) {
+              EXPECT_LT(q.BackwardError(), 1e-14);
+              EXPECT_GT(q.ForwardError(), 0.0);
+              EXPECT_LT(q.ForwardError(), 1e-12);
+            }
           }
         }
       }
@@ -534,11 +608,9 @@
   // Columns x1 = (1, -2, 3, -4) and x2 = (0, 1, 0, 1).
   const Dense a = RealGen();
   const std::vector<C> x1 = Solution(4, false), x2 = {0, 1, 0, 1};
-  std::vector<double> b;
   // b holds the two right-hand sides one after the other, four doubles each, as the count 2 in the
   // call describes.
-  for (const auto& x : {x1, x2})
-    for (C v : Product(a, x)) b.push_back(v.real());
+  const std::vector<double> b = RawProducts(a, {x1, x2});
   std::vector<double> x(8);
   // This overload takes plain double arrays and the number of right-hand sides, so x must hold
   // Rows values per side, 8 here.
@@ -558,14 +630,9 @@
   testing::StoreTriangle(h, tfUpper, true, false, hq);
   hq.SetRefineSolution(true);
   const std::vector<C> y2 = {C(0, 1), 2, C(-1, 1), 0};
-  std::vector<double> bx;
   // Complex right-hand sides interleave real and imaginary parts, so each one takes 8 doubles and
   // the second starts at index 8.
-  for (const auto& y : {x1, y2})
-    for (C v : Product(testing::Applied(h, opTrans), y)) {
-      bx.push_back(v.real());
-      bx.push_back(v.imag());
-    }
+  std::vector<double> bx = RawProducts(testing::Applied(h, opTrans), {x1, y2});
   // X is the same array as B, so the refined solve overwrites the right-hand sides in place.
   hq.LUSolve(bx, bx, 2, mtHermitian, opTrans);
   for (int k = 0; k < 4; ++k) {
